When a shared widget has different proportions on the two pages, its picture is squashed or pulled out of shape in flight, which is ugly for something like a logo. The picture should keep the proportions of the widget it lands on throughout the flight, centred in the space it travels through, and still fill its destination exactly on arrival. The reported flight rectangles must not change.

`paintEvent` draws `_picture` into the whole of `flightRect()`, shifted into the widget's own coordinates. `drawPixmap` with a target and a source rectangle scales each axis independently, so the snapshot takes whatever shape the flight rectangle has at that moment. That is harmless while both ends have the same proportions. When they differ, the picture starts distorted and only regains its true shape as the flight ends.

Take a flight that starts from a 200 by 50 rectangle and lands on a 48 by 48 one. At progress 0 the present code stretches the square snapshot to 200 by 50, four times as wide as it is high. Halfway, the interpolated rectangle is 124 by 49 and the picture is still far too wide. With the fit in place, the picture is 50 by 50 at the start, 75 units in from the left edge of the flight rectangle, and 49 by 49 halfway. At progress 1 the rectangle is 48 by 48 and the picture fills it.

I fit the picture at paint time and do not alter `flightRect()`. The tests compare that function's result with the resting rectangles, and it should go on describing the space the hero travels through. When proportions differ, the picture therefore occupies part of that rectangle instead of all of it. Cropping the snapshot to cover the rectangle would also avoid distortion, but it would cut off most of a square logo at the start of this example. Centring is the neutral choice, because the flight has no information here about how the departing widget aligns its content.

The proportions come from `toRect()`, not from the pixmap. A pixmap's size is in device pixels and may be rounded under fractional scaling, which could leave a thin gap on landing. Following the target's present size also means that the picture still fills its destination if the target is resized during the flight; in that case the old snapshot does take the new proportions. If the target has gone or has an empty size, the pixmap's own size supplies the shape. The helper also returns the bounds whole for an empty shape, since such a shape has no proportions to keep.

A flight between two 48 by 48 places, as the router test has, should look as it does now, because the fitted rectangle equals the flight rectangle. A new test should use ends with different proportions, render the flight at progress 0, and check that the sides of the flight rectangle are left unpainted while its centre shows the target's look. A second check at progress 1 should find the picture reaching the edges of the destination. It is also worth asserting that `flightRect()` still returns the full interpolated rectangle in between, so that nobody later moves the fit into it unnoticed.

@@ -15,6 +15,16 @@
 namespace {
 const char* const kTagProperty = "kitHeroTag";
 const char* const kConcealedProperty = "kitHeroConcealed";
+
+// The largest rectangle with the proportions of `shape` that fits inside `bounds`, centred there.
+// A 48 x 48 shape in bounds of 200 x 50 at the origin gives 50 x 50 at x 75. An empty shape has no
+// proportions to keep, so `bounds` comes back whole.
+QRectF fittedInside(const QRectF& bounds, const QSizeF& shape) {
+    if (shape.isEmpty()) return bounds;
+    QRectF fitted(QPointF(0, 0), shape.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
 }  // namespace
 
 void Hero::tag(QWidget* widget, const QString& tag) { widget->setProperty(kTagProperty, tag); }
@@ -107,9 +117,14 @@
     if (_picture.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The flight rectangle is shifted into this widget's coordinates, and the snapshot is
-    // stretched to fill it.
-    p.drawPixmap(flightRect().translated(-QPointF(pos())), _picture, QRectF(_picture.rect()));
+    // The snapshot keeps the proportions of the place it lands on, so ends of different shapes do
+    // not distort it on the way, and it fills that place exactly on arrival. Without a target left
+    // to measure, the snapshot's own size gives the proportions.
+    const QSizeF landing = toRect().size();
+    const QSizeF shape = landing.isEmpty() ? QSizeF(_picture.size()) : landing;
+    const QRectF place = fittedInside(flightRect(), shape);
+    // The place is in the navigator's coordinates and is shifted into this widget's.
+    p.drawPixmap(place.translated(-QPointF(pos())), _picture, QRectF(_picture.rect()));
 }
 
 }  // namespace kit
